A grid can only hold '.', '#' and 'o', so a pointer can only be transparent, black and white, although the output is a 24-bit bitmap. A pointer with a coloured accent or a grey shadow cannot be described in text.

Let a grid file give a letter or digit its own colour with a line such as `=r 200 40 40`, placed above the grid lines that use it. Reject malformed or repeated colours, and any that could turn transparent at a lower screen depth. The message for an unknown grid character should allow for declared colours. Existing valid grids must produce the same picture.

The restriction to three colours sits in two places that have to agree. `read_grid` checks each grid line with `strspn(line, ".#o")` and stops at any other character, while `colour_of` has a `switch` that turns '#' into black, 'o' into white and everything else into the mask magenta. `SOURCE_DEPTH` is 24, so the bitmap can already carry any colour. Only the text format stands in the way.

Adding a few more fixed letters to both places would be the smallest change, but it would mean guessing which colours future pointers need, and every new shade would need another change to the tool. Letting the grid file declare its own colours settles the matter once. The set of allowed characters then becomes data in `Grid`: a string `keys` and a parallel array `colours`. The check in `read_grid` can pass `grid->keys` to `strspn`, and `colour_of` can look up the same string, so the two places can no longer disagree.

For the syntax I choose a line that starts with '=', followed by the character and three decimal components. Today a line starting with '=' always fails the `strspn` check, because '=' is not among the three allowed characters. No grid that is accepted now can therefore change its meaning. This also fits the existing convention that the first character of a line marks a comment. I allow only letters and digits as declared characters. That keeps ';' and '=' out of the grid, where a row beginning with one of them would be mistaken for a comment or a declaration, and it keeps '.' and '#' from being redefined.

The three existing characters go through the same table. `read_grid` starts with an empty `keys` string and registers '.', '#' and 'o' with the component values that `colour_of` uses now, so their colours do not change. Because 'o' is already in the table, an attempt to redefine it fails in the same way as declaring any other character twice. I prefer that to letting the last declaration win, since a repeated character in a small hand-written file is most likely a slip. With duplicates refused, the table can hold at most '.', '#' and the 62 letters and digits, which makes 64 entries, so a fixed array is enough.

The mask colour needs care. The existing comment explains that the pointer stays masked because magenta converts to the mask colour of every screen depth. A declared colour close to magenta has the opposite problem: at 15 bits only the top five bits of each component survive. With 250, 4, 252 the components become 31, 0 and 31, the same as for 255, 0, 255, so a pixel meant to be visible would turn transparent. I reject a colour when red and blue are both at least 248 and green is below 8. That also covers 16 bits, where green keeps six bits and fewer values collapse to zero. A red of 247 becomes 30 at five bits, so that colour stays distinct and is accepted.

Take a file whose first line is `=r 200 40 40` and whose next line is `r#.`. Under the present code the first line goes straight to the grid check, where `strspn` returns 0 against a length of 12, and the program stops with the message about characters other than '.', '#' and 'o'. Under the new code the first line registers 'r', so `keys` becomes ".#or" and the fourth colour is 200, 40, 40. The row then passes the check with a width of 3, and its pixels come out as that red, black and the mask colour.

Order matters, because each row is checked as it is read. A declaration has to stand above the first row that uses it; otherwise that row is refused. I accept this, since it keeps the reading in one pass and puts the legend where a person would look for it. The message for an unknown character has to change as well, because listing only the three fixed characters would no longer be true. The new text also mentions characters given a colour above the line.

The parsing is a single `sscanf` that must convert exactly four items, with a fifth conversion that catches trailing text. `=r 200 40` gives three items and fails, while `=r 200 40 40 9` gives five and fails too. Trailing spaces are harmless, because the blank before the last conversion consumes them. Components such as -1 or 256 parse as numbers, so they need the separate range check.

Tests should pin down that a grid using only '.', '#' and 'o' gives the same pixels as before, and that a declared character gives exactly its three components. They should also cover the refusals: a missing component, a value of 256, a second declaration of 'r', a declaration of 'o', and a row that uses a character before its declaration. For the magenta rule, 248, 7, 248 should be refused, while 247, 7, 248 and 248, 8, 248 should both be accepted, because those values sit on the edges of the condition.

@@ -1,15 +1,19 @@
 // vorn_spritegen: a mouse pointer drawn as a text grid, as the 24-bit BMP that dat grabs.
 #include <allegro.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-enum { MAX_SIDE = 64, SOURCE_DEPTH = 24 };
+// MAX_KEYS covers '.', '#' and the 62 letters and digits.
+enum { MAX_SIDE = 64, SOURCE_DEPTH = 24, MAX_KEYS = 64 };
 
 struct Grid {
     char cells[MAX_SIDE][MAX_SIDE + 1];
+    char keys[MAX_KEYS + 1]; // the characters that have a colour, as a string
+    int colours[MAX_KEYS];   // the colour of each of them, in the same order
     int width;
     int height;
 };
@@ -20,7 +24,33 @@
     exit(1);
 }
 
-// Lines starting with ';' are comments.
+static void add_colour(Grid *grid, char key, int red, int green, int blue)
+{
+    size_t count = strlen(grid->keys);
+    grid->colours[count] = makecol_depth(SOURCE_DEPTH, red, green, blue);
+    grid->keys[count] = key;
+    grid->keys[count + 1] = '\0';
+}
+
+// "=r 200 40 40" gives the letter or digit after '=' its red, green and blue, each 0 to 255.
+static void read_colour(const char *path, const char *line, Grid *grid)
+{
+    char key, extra;
+    int red, green, blue;
+    if (sscanf(line, "=%c %d %d %d %c", &key, &red, &green, &blue, &extra) != 4
+        || !isalnum(static_cast<unsigned char>(key)))
+        fail("a colour line is not a letter or digit and three numbers, as in '=r 200 40 40'", path);
+    if (strchr(grid->keys, key))
+        fail("a colour line names a character that already has a colour", path);
+    if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255)
+        fail("a colour component lies outside 0 to 255", path);
+    // 15 bits keep the top five bits of each component: these would become the mask colour.
+    if (red >= 248 && green < 8 && blue >= 248)
+        fail("a colour is too close to the transparent magenta", path);
+    add_colour(grid, key, red, green, blue);
+}
+
+// Lines starting with ';' are comments, those starting with '=' give a character its colour.
 static void read_grid(const char *path, Grid *grid)
 {
     FILE *in = fopen(path, "r");
@@ -28,14 +58,25 @@
         fail("cannot read", path);
     grid->width = 0;
     grid->height = 0;
+    // '.' transparent (the mask colour, bright magenta), '#' black, 'o' white. A truecolour source
+    // converts exactly to the mask colour of every screen depth when the archive is loaded, so the
+    // pointer stays masked.
+    grid->keys[0] = '\0';
+    add_colour(grid, '.', 255, 0, 255); // MASK_COLOR_24
+    add_colour(grid, '#', 0, 0, 0);
+    add_colour(grid, 'o', 255, 255, 255);
     char line[256];
     while (fgets(line, sizeof line, in)) {
         line[strcspn(line, "\r\n")] = '\0';
         if (line[0] == ';' || line[0] == '\0')
             continue;
+        if (line[0] == '=') {
+            read_colour(path, line, grid);
+            continue;
+        }
         int width = static_cast<int>(strlen(line));
-        if (strspn(line, ".#o") != strlen(line))
-            fail("a grid line holds a character other than '.', '#' and 'o'", path);
+        if (strspn(line, grid->keys) != strlen(line))
+            fail("a grid line holds a character other than '.', '#', 'o' and those given a colour above it", path);
         if (grid->height == MAX_SIDE || width > MAX_SIDE)
             fail("the grid is larger than 64x64", path);
         if (grid->height > 0 && width != grid->width)
@@ -48,19 +89,10 @@
         fail("the grid is empty", path);
 }
 
-// '.' transparent (the mask colour, bright magenta), '#' black, 'o' white. A truecolour source
-// converts exactly to the mask colour of every screen depth when the archive is loaded, so the
-// pointer stays masked.
-static int colour_of(char cell)
+// read_grid lets only characters from keys into the cells, so the search always succeeds.
+static int colour_of(const Grid *grid, char cell)
 {
-    switch (cell) {
-    case '#':
-        return makecol_depth(SOURCE_DEPTH, 0, 0, 0);
-    case 'o':
-        return makecol_depth(SOURCE_DEPTH, 255, 255, 255);
-    default:
-        return makecol_depth(SOURCE_DEPTH, 255, 0, 255); // MASK_COLOR_24
-    }
+    return grid->colours[strchr(grid->keys, cell) - grid->keys];
 }
 
 int main(int argc, char **argv)
@@ -76,7 +108,7 @@
         fail("cannot create the bitmap", argv[1]);
     for (int y = 0; y < grid.height; y++)
         for (int x = 0; x < grid.width; x++)
-            putpixel(sprite, x, y, colour_of(grid.cells[y][x]));
+            putpixel(sprite, x, y, colour_of(&grid, grid.cells[y][x]));
     if (save_bmp(argv[2], sprite, nullptr) != 0)
         fail("cannot write", argv[2]);
     destroy_bitmap(sprite);
